The tests of PluSums put many more additions through a scan than wait at once, so a scan that ends after only a few, or after none, goes untested. Those short scans depend entirely on what is done with the additions still waiting when the scan ends or is cut short. Please cover scans around that limit, with additions to both records, with and without amounts. Also, for the record added to, the present test looks at three columns only. A sum or a blank spoiled elsewhere in that record would pass unnoticed, so its other bytes should be checked too.

PluSums does not add at once. Add puts each addition into a ring of eight slots and makes the oldest one only when a ninth arrives, and WriteBack makes whatever still waits before the sums go back into the records. The present test, as its comment says, sends many more additions than wait at once, to three columns of one record. By the time that scan ends the ring has wrapped, so every slot holds a real addition.

A short scan is a different situation. The slots have no initial value, so after one addition there is one good slot and seven with undefined contents. Code that emptied the ring by walking all eight slots, or that worked out the oldest one by subtracting eight from the count, would pass the present test and go wrong here. I expect WriteBack to be right, since its header promises to make the additions still waiting and says the oldest is found from the count. Nothing in the present test pins this down for a ring that is not full, though.

The second gap is in what is compared. Record 1 is compared whole, but for record 2 the loop reads only the quantity and the amount of the three columns in use. If the write-back put a sum one column too far, or overwrote blanks beside the sums, the test would notice only if one of those three columns suffered. I therefore build the wanted record 2 from TwoRecords, put the same expected sums into it column by column, and compare all its bytes after the loop. The existing memcmp checks stay, because their messages show the two reals when a sum differs, which a comparison of raw record bytes does not do readably.

I could run the present scan with several lengths instead of writing a second test. That test is about order, however: its comment explains that small values next to 1e15 lose different bits in another order. It also leaves record 1 alone on purpose, to show that a record not added to is untouched. A short scan asks another question, namely whether exactly the given additions arrive, so a test of its own with plain values reads better. Both tests need to place a column's quantity and amount in an expected record, so that becomes a small helper, PutSumsOfColumn.

The lengths are 0, 1, 7, 8 and 9: no addition, one, one short of a full ring, a full ring, and the first length at which Add itself has to make an addition. The additions alternate between column 10 of record 1 and column 1 of record 2. These are neighbours in the table of sums, so a slip of one column lands in the other record and shows. Each length runs with and without amounts, and both with an explicit WriteBack and with the sums leaving through the destructor.

With one addition, the quantity is 0.2 and the amount 0.7. Column 10 of record 1 must then hold 0.2, and 0.7 as its amount if amounts are kept or 0 if they are not, while record 2 stays as TwoRecords wrote it, with 0.1 in its first column. With nine additions, record 1 receives the five quantities 0.2, 2.2, 4.2, 6.2 and 8.2, about 21 in all. Record 2 receives 1.2, 3.2, 5.2 and 7.2 on top of its 0.1, about 16.9. The present test exercises neither length. With no addition at all, both records must come back exactly as written.

The comparison is to the bit, so the expected sums have to be formed by the same operations as the real ones. I accumulate them in the same order, and I form each quantity and amount by addition alone. A product could be fused with the following addition on some processors and round differently from a value that was stored first. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     PutDouble(r, kAmountsPosition + 8 * c, c == 0 ? 0.1 : 0.0);
   }
   return r + r;
+}
+
+// Puts the quantity and the amount of a column (1 to 10) into a record.
+void PutSumsOfColumn(Record& r, int column, double quantity, double amount) {
+  size_t c = static_cast<size_t>(column - 1);
+  PutDouble(r, kQuantitiesPosition + 8 * c, quantity);
+  PutDouble(r, kAmountsPosition + 8 * c, amount);
 }
 
 // Many more additions than wait at once, to three columns of one record in
@@ -48,6 +55,7 @@
         // Otherwise the sums leave with the scan, as on a stop signal.
       }
       std::string first = plus.Read(1), second = plus.Read(2);
+      Record want = TwoRecords().substr(kPluRecordLength);
       EXPECT_EQ(first, TwoRecords().substr(0, kPluRecordLength));  // not added to: untouched
       for (size_t k = 0; k < 3; ++k) {
         size_t c = static_cast<size_t>(columns[k] - 1);
@@ -56,6 +64,41 @@
         double got_amount = GetDouble(second, kAmountsPosition + 8 * c);
         EXPECT_EQ(std::memcmp(&got, &quantity[k], sizeof got), 0) << got << " " << quantity[k];
         EXPECT_EQ(std::memcmp(&got_amount, &want_amount, sizeof got), 0) << got_amount << " " << want_amount;
+        PutSumsOfColumn(want, columns[k], quantity[k], want_amount);
+      }
+      EXPECT_EQ(second, want);  // the other columns and the blanks: untouched
+    }
+  }
+}
+
+// A scan may end before as many additions have come as wait at once, or
+// with none: those that came are made, and nothing else is added. They go
+// in turn to the last column of record 1 and the first of record 2, which
+// are neighbours among the sums.
+TEST(PluSums, AShortScanLeavesItsFewAdditionsAndNothingElse) {
+  testing::FakeMachine m;
+  for (int additions : {0, 1, 7, 8, 9}) {
+    for (bool amounts : {false, true}) {
+      for (bool cut_short : {false, true}) {
+        m.dir.Write("VTAPLU.VTA", TwoRecords());
+        RecordFile plus(m.session, "VTAPLU.VTA", kPluRecordLength, OpenMode::kReadWrite, 0,
+                        Caching::kInMemory);
+        double quantity[2] = {0, 0.1}, amount[2] = {0, 0.1};
+        {
+          PluSums sums(plus, 2, kQuantitiesPosition, amounts, kAmountsPosition);
+          for (int i = 0; i < additions; ++i) {
+            double q = i + 0.2, a = q + 0.5;
+            sums.Add(i % 2 + 1, i % 2 == 0 ? 10 : 1, q, a);
+            quantity[i % 2] += q;
+            if (amounts) amount[i % 2] += a;
+          }
+          if (!cut_short) sums.WriteBack();
+        }
+        Record first = TwoRecords().substr(0, kPluRecordLength), second = first;
+        PutSumsOfColumn(first, 10, quantity[0], amount[0]);
+        PutSumsOfColumn(second, 1, quantity[1], amount[1]);
+        EXPECT_EQ(plus.Read(1), first) << additions << " additions";
+        EXPECT_EQ(plus.Read(2), second) << additions << " additions";
       }
     }
   }
